The checks on moving a database to its new home stop short of what a user depends on. After a move they count the plans and one plan's instalments, so a lost payment mark or journal entry would go unnoticed. They should also show that:
- a moved database keeps its plans and its journal position;
- a database that was in use moves once it is closed;
- an existing database at the new home and the old one both survive;
- a missing old database leads to no new file;
- an impossible copy leaves the old records intact.

A database move happens to a user's only copy of their plans, so the tests around it should notice any record that goes missing. Today the move test asserts that the moved store holds 2 plans and that plan "a" has 3 instalments. Both are counts. They say that rows arrived, but not that the rows hold what they held before.

A concrete case shows the gap. Suppose the first instalment of "a" is marked paid before the move, and the copy somehow drops that update while keeping the rows. The present assertions still see 2 plans and 3 instalments and pass. If I read the records before closing the old store and compare them with what the moved store returns, the paid flag differs and the test fails. The present test never pays an instalment, so I also need to write such a change for the comparison to have something beyond fresh inserts to find.

The plans are only half of what the file carries. User writes also append to the change journal, and `journalMark` gives its newest entry. If a move lost the journal, the plans would look perfect while changes still waiting to be synchronised would probably never be sent. So the comparison should cover the plans with their lists, archived ones included, together with the journal mark. After the move I also insert a plan "c" and expect the mark to be greater than the one recorded before, because a local write has to continue the journal that came along.

The next weakness is the `nothingToMove` assertion. `Outcome::nothingToMove` covers two situations: there is no file at `from`, or there is already one at `to`. The existing assertion runs right after a successful move, when both are true at once. An implementation that checked only one of them would still satisfy it. Each situation therefore needs its own test in which the other does not hold.

The taken new home matters most, because a mistake there destroys data. I create a database with plans "a" and "b" at `from` and another with only "c" at `to`, then ask for the move. The outcome has to be `nothingToMove`, and both stores have to return exactly what they returned when they were created. Since the two stores hold different plans, an overwrite in either direction shows up as a failed comparison, and so does a removal of the old file: reopening a missing path creates a fresh store without those plans.

The missing old file needs a different kind of check. SQLite normally creates a database when asked to open a path that does not exist, so a careless move could leave an empty database behind at either path. An empty file at the new home would be especially bad, since it would then count as a database already there. The test asserts the outcome and that neither path exists afterwards.

The in-use test currently ends while the old store is still open. It shows that the move is refused, that nothing appears at `to`, and that the store can still write "b". The `inUse` outcome is documented as leaving the file where it is for now, which implies that a later attempt goes through. I put the open store in its own scope so that it closes, then repeat the move and expect `moved` with 2 plans at the new path. With the same inputs, the present test stops at 2 plans in the old store, while the longer one also requires "b", written after the refusal, to be in the moved store.

The `failed` outcome needs a condition that prevents the copy on every platform. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, and Windows treats folder permissions differently. Instead I put an ordinary file named "new" where the folder for `new/kavrel.db` has to go. A folder cannot be created under that name and no file can exist beneath it, whoever runs the test. The contract says the old file is untouched in this case, so the assertions are the `failed` outcome and an unchanged set of records at `from`. I infer that a folder that cannot be created is reported as `failed` rather than thrown; the header's description of that outcome supports this, but it is the expectation most worth confirming on the first run.

For the comparison itself I want one small value type with a defaulted equality, not a list of field assertions repeated in each test. `PaymentItem` already has a defaulted `operator==` that includes its instalments and reminders, so comparing two lists of items covers every field without the test naming them. Both sides of each comparison are read back from a store, never taken from `makeItem` directly, so any normalisation on writing affects both equally. I assert with `EXPECT_TRUE` on the equality, because a byte dump of plan records in a failure message would help nobody.

Comparing the files byte for byte would be the alternative, and it is wrong here. The old database has part of its content in the WAL, and the move has SQLite copy it into a new file, so page layout can legitimately differ. What must survive is the records, which is what the store's own read functions return.

Reading through `SqliteHelper` has one consequence to keep in mind: it opens the file on first use and may create it. For that reason the test without an old database checks the paths with `QFileInfo` and does not open a store. In the other tests the stores opened at the old path are closed before the next move, except where an open store is the point. That matters because a leftover connection would turn an expected outcome into `inUse`.

No production behaviour changes, and the existing assertions remain. The WAL check before closing the old store still applies, since the extra payment update only adds to what the log holds. What the tests should pin down is that every outcome of `moveDatabase` leaves the user's records in a known place: at the new home after `moved`, and where they were after the other three.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     const int n = s.step() ? int(s.integer(0)) : -1;
     s.reset();
     return n;
+}
+
+// What a move has to carry over: every plan with its lists, and how far the change journal got.
+struct Records {
+    QList<PaymentItem> items;
+    qint64 journalMark = 0;
+    bool operator==(const Records&) const = default;
+};
+
+Records recordsIn(SqliteHelper& helper) {
+    return {helper.getAllPaymentItems(true), helper.journalMark()};
+}
+
+Records recordsAt(const QString& path) {
+    SqliteHelper helper(path);
+    return recordsIn(helper);
+}
+
+// Creates a database with one plan per id and closes it.
+Records createDatabase(const QString& path, const QStringList& ids) {
+    SqliteHelper helper(path);
+    for (const QString& id : ids)
+        helper.insertPaymentItem(makeItem(id, 2, QDate(2026, 1, 5)));
+    return recordsIn(helper);
 }
 
 } // namespace
@@ -82,10 +107,14 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("Documents/kavrel.db"));
     const QString to = dir.filePath(QStringLiteral("data/kavrel/kavrel.db"));
+    Records before;
     {
         SqliteHelper old(from);
         old.insertPaymentItem(makeItem(QStringLiteral("a"), 3, QDate(2026, 1, 5)));
         old.insertPaymentItem(makeItem(QStringLiteral("b"), 3, QDate(2026, 1, 5)));
+        old.updateInstallmentPaidStatus(
+            old.getPaymentItem(QStringLiteral("a"))->installments.first().id, true);
+        before = recordsIn(old);
         // Closed by the next step while its WAL still holds the plans: moved with them.
         ASSERT_TRUE(QFileInfo::exists(from + QStringLiteral("-wal")));
         old.database().exec("PRAGMA wal_autocheckpoint = 0");
@@ -101,16 +130,59 @@
     EXPECT_EQ(moved.getPaymentItem(QStringLiteral("a"))->installments.size(), 3);
     // Once moved, nothing more to do.
     EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::nothingToMove);
+    EXPECT_TRUE(recordsIn(moved) == before);
+    // New writes go on with the journal that came along.
+    moved.insertPaymentItem(makeItem(QStringLiteral("c"), 1, QDate(2026, 1, 5)));
+    EXPECT_GT(moved.journalMark(), before.journalMark);
+}
+
+TEST(DatabaseMove, createsNothingWhenThereIsNoOldDatabase) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("kavrel.db"));
+    const QString to = dir.filePath(QStringLiteral("new/kavrel.db"));
+    EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::nothingToMove);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+TEST(DatabaseMove, leavesBothDatabasesWhenTheNewHomeIsTaken) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("kavrel.db"));
+    const QString to = dir.filePath(QStringLiteral("new/kavrel.db"));
+    const Records old = createDatabase(from, {QStringLiteral("a"), QStringLiteral("b")});
+    const Records current = createDatabase(to, {QStringLiteral("c")});
+    EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::nothingToMove);
+    EXPECT_TRUE(recordsAt(from) == old);
+    EXPECT_TRUE(recordsAt(to) == current);
 }
 
 TEST(DatabaseMove, leavesADatabaseInUseWhereItIs) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("kavrel.db"));
     const QString to = dir.filePath(QStringLiteral("new/kavrel.db"));
-    SqliteHelper open(from);
-    open.insertPaymentItem(makeItem(QStringLiteral("a"), 1, QDate(2026, 1, 5)));
-    EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::inUse);
-    EXPECT_FALSE(QFileInfo::exists(to));
-    open.insertPaymentItem(makeItem(QStringLiteral("b"), 1, QDate(2026, 1, 5)));
-    EXPECT_EQ(plansIn(open), 2);
+    {
+        SqliteHelper open(from);
+        open.insertPaymentItem(makeItem(QStringLiteral("a"), 1, QDate(2026, 1, 5)));
+        EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::inUse);
+        EXPECT_FALSE(QFileInfo::exists(to));
+        open.insertPaymentItem(makeItem(QStringLiteral("b"), 1, QDate(2026, 1, 5)));
+        EXPECT_EQ(plansIn(open), 2);
+    }
+    // Only put off: once closed it moves, with what was written after the first attempt.
+    EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::moved);
+    SqliteHelper moved(to);
+    EXPECT_EQ(plansIn(moved), 2);
 }
+
+TEST(DatabaseMove, keepsTheOldDatabaseWhenTheCopyCannotBeMade) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("kavrel.db"));
+    const QString to = dir.filePath(QStringLiteral("new/kavrel.db"));
+    // A file stands where the new folder has to go.
+    QFile blocker(dir.filePath(QStringLiteral("new")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Records old = createDatabase(from, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(database_move::moveDatabase(from, to), database_move::Outcome::failed);
+    EXPECT_TRUE(recordsAt(from) == old);
+}
